The tests here barely cover phone labels that people write themselves. The only such label, "Assistant", is handed straight to the label table, and no test writes a card whose X-ABLabel belongs to a number's group. If the parser lost that link, a number could show as work or home without a clear failure. I want tests showing that a group's label reaches its own number and no other, that it names the number in the contact read from a folder, that labels stay within the per-card cap, and that a label wins over the phone's types.

A label of the user's own passes through three stages before it appears on a contact. VCardParser has to match an X-ABLabel line with the TEL line of the same group, ContactFactory::labelForPhone has to prefer that label to the phone's types, and AddressBookReader has to deliver the number under it in allContacts. The tests written in this file touch only the middle stage, through the PhoneLabelMapping row that passes {"home"} with "Assistant" and expects "Assistant".

That row builds the phone by hand, so it says nothing about how the label got there. The fixture folder may hold a grouped card, which still has to be checked, but a test that writes its own card shows the link in its own text. If the parser dropped the label, labelForPhone would fall back to the type, and the number would appear under an ordinary label that looks plausible on screen.

The contract is already declared, so I can pin it without touching the program. VCardParser says it reads property groups, VCardContact::Phone describes label as the X-ABLabel of the same group when there is one, and labelForPhone is described as taking the X-ABLabel first, then the type, then work. User keeps allContacts as a map from label to number. I take my expectations from those declarations.

For the parser I write one card with three numbers. 0400 is in group item1, which is labelled "Front desk" and also has TYPE=work. 0401 has no group, and 0402 is in item2, whose label is the built-in mobile text. A third group, item3, labels an email address. The expected labels are "Front desk", an empty string and PhoneLabels::kMobile, in that order. The empty one matters most, because a parser that applied the latest label to every phone would pass a test with a single number. I also check that 0400 keeps its work type, since the label should be added to the types and not replace them, and that the card gives no problems.

For the reader I prefer a small file in a QTemporaryDir to another fixture. ReadsEveryFixtureCard compares the number of contacts with its own table, so a new fixture card would have to change that table as well, and its input would sit away from the checks. The temporary card gives 600 the label "Assistant" on top of TYPE=work and leaves 601 with only TYPE=home. The whole allContacts map must equal "Assistant" with 600 and kHome with 601. Comparing the whole map also catches a second entry for 600 under the work label, which a lookup of "Assistant" alone would miss.

The per-card cap needs a case of its own. The comment on kMaximumValuesPerCard says that the limit of 100 counts numbers, addresses and labels, each separately, and the parser promises one problem line for what lies beyond a cap. I put a phone in group last, write labels for other groups, and only then write the label "Late" for last. With 99 other labels, "Late" is the hundredth, so it must reach the phone and nothing is reported. With 100 others it is the hundred-and-first, so the phone must have an empty label and there must be exactly one problem.

Testing both sides of that limit is worth the loop. Only the upper side would also pass if labels were lost after some smaller number, and only the lower side would pass without any cap. The card has a single TEL, so neither the cap on numbers nor the one on parameters can cause the reported problem.

In the label table I extend the rule in the direction the existing row leaves open. {"work", "cell"} without a label gives the mobile label today, so the same types with "Assistant" show that the label is looked at before cell wins. An empty type list with "Assistant" shows that the work fallback does not come first. {"work"} with the built-in home label shows that a built-in label is also kept when the type disagrees.

I leave two questions alone because the declarations do not settle them: what happens when one group has two labels, and whether group names are compared without regard to case. A check on either would record a guess.

The present checks all keep their values, and the new cases need no further include, since QTemporaryDir, QFile and the label constants are already in use here. The file's opening comment lists what the tests cover, so it should name group labels and the cap on labels too.

@@ -2,9 +2,9 @@
  * Reads vCard files into contacts. VCardParser turns file bytes into cards and problem messages,
  * and ContactFactory maps a card's phone types to labels. AddressBookReader reads a folder's files
  * into User objects with avatars. The tests run the reader over fixture files and check the
- * parser's unfolding, unescaping, quoted parameters and version 2.1 decodings. They also check the
- * caps on cards, values, parameters, problems and photo pixels per file, and the phone label
- * table.
+ * parser's unfolding, unescaping, quoted parameters, group labels and version 2.1 decodings. They
+ * also check the caps on cards, values, labels, parameters, problems and photo pixels per file, and
+ * the phone label table.
  */
 #include "services/AddressBookReader.h"
 #include "services/AvatarImage.h"
@@ -101,6 +101,22 @@
     EXPECT_EQ(contact->avatarImage.pixelColor(1, 1), QColor(Qt::red));
 }
 
+TEST(AddressBookReader, GroupLabelNamesTheNumberOfTheContact)
+{
+    QTemporaryDir folder;
+    QFile vcf(folder.filePath(QStringLiteral("labels.vcf")));
+    ASSERT_TRUE(vcf.open(QIODevice::WriteOnly));
+    vcf.write("BEGIN:VCARD\nVERSION:3.0\nUID:label-1\nFN:Lena Label\nitem1.TEL;TYPE=work:600\n"
+              "item1.X-ABLabel:Assistant\nTEL;TYPE=home:601\nEND:VCARD\n");
+    vcf.close();
+
+    const UserPtr contact = byId(AddressBookReader::read(folder.path()), QStringLiteral("label-1"));
+    ASSERT_NE(contact, nullptr);
+    // The label takes the place of the work type; the number without a label keeps its type's.
+    const QMap<QString, QString> expected = {{"Assistant", "600"}, {PhoneLabels::kHome, "601"}};
+    EXPECT_EQ(contact->allContacts, expected);
+}
+
 TEST(AddressBookReader, BinaryHugeAndMissingInputGiveWhatCanBeRead)
 {
     QTemporaryDir folder;
@@ -223,6 +239,23 @@
     EXPECT_EQ(result.contacts.first().phones.first().types, (QStringList{"work", "voice"}));
 }
 
+TEST(VCardParser, GroupLabelsReachTheirOwnNumbers)
+{
+    // The second number has no group and so no label, and the label of item3 belongs to an email.
+    const auto result = VCardParser::parse("BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.TEL;TYPE=work:0400\r\n"
+                                           "item1.X-ABLabel:Front desk\r\nTEL;TYPE=home:0401\r\n"
+                                           "item2.TEL:0402\r\nitem2.X-ABLabel:_$!<Mobile>!$_\r\n"
+                                           "item3.EMAIL:y@example.test\r\nitem3.X-ABLabel:Club\r\nEND:VCARD\r\n");
+    ASSERT_EQ(result.contacts.size(), 1);
+    const VCardContact &card = result.contacts.first();
+    ASSERT_EQ(card.phones.size(), 3);
+    EXPECT_EQ(card.phones[0].label, "Front desk");
+    EXPECT_EQ(card.phones[0].types, QStringList{"work"});
+    EXPECT_EQ(card.phones[1].label, "");
+    EXPECT_EQ(card.phones[2].label, PhoneLabels::kMobile);
+    EXPECT_TRUE(result.problems.isEmpty());
+}
+
 // A file is outside data: what it may cost in cards, values, parameters and log lines is capped.
 TEST(VCardParser, CostOfOneFileIsCapped)
 {
@@ -251,6 +284,20 @@
     // Problems stop at kMaximumProblems, followed by one line saying how many more were left out.
     EXPECT_EQ(one.problems.size(), VCardParser::kMaximumProblems + 1);
     EXPECT_TRUE(one.problems.last().endsWith("more problems left out")) << one.problems.last().toStdString();
+
+    // Labels are capped per card too: as the last one within the cap "Late" reaches its number, one
+    // further it is left out with one problem.
+    for (const qsizetype others : {VCardParser::kMaximumValuesPerCard - 1, VCardParser::kMaximumValuesPerCard}) {
+        const bool fits = others < VCardParser::kMaximumValuesPerCard;
+        QByteArray labels = "BEGIN:VCARD\nlast.TEL:8\n";
+        for (qsizetype i = 0; i < others; ++i)
+            labels += "g" + QByteArray::number(i) + ".X-ABLabel:Other\n";
+        const auto labelled = VCardParser::parse(labels + "last.X-ABLabel:Late\nEND:VCARD\n");
+        ASSERT_EQ(labelled.contacts.size(), 1);
+        ASSERT_EQ(labelled.contacts.first().phones.size(), 1);
+        EXPECT_EQ(labelled.contacts.first().phones.first().label, fits ? "Late" : "") << others;
+        EXPECT_EQ(labelled.problems.size(), fits ? 0 : 1) << others;
+    }
 
     // At exactly the cap nothing is reported; at twice the cap only kMaximumParameterValues types
     // are kept and one problem is reported.
@@ -330,4 +377,6 @@
     ::testing::Values(LabelCase{{"work", "voice"}, "", "_$!<Work>!$_"}, LabelCase{{"home"}, "", "_$!<Home>!$_"},
                       LabelCase{{"cell"}, "", "_$!<Mobile>!$_"}, LabelCase{{"work", "cell"}, "", "_$!<Mobile>!$_"},
                       LabelCase{{"main"}, "", "_$!<Main>!$_"}, LabelCase{{}, "", "_$!<Work>!$_"},
-                      LabelCase{{"fax"}, "", "_$!<Work>!$_"}, LabelCase{{"home"}, "Assistant", "Assistant"}));
+                      LabelCase{{"fax"}, "", "_$!<Work>!$_"}, LabelCase{{"home"}, "Assistant", "Assistant"},
+                      LabelCase{{"work", "cell"}, "Assistant", "Assistant"}, LabelCase{{}, "Assistant", "Assistant"},
+                      LabelCase{{"work"}, "_$!<Home>!$_", "_$!<Home>!$_"}));
